Plain text read from an RTF value loses part of what the document says. Dashes, curly quotes, bullets, fixed-width spaces and no-break hyphens written as control words or symbols vanish, so a range like 10–20 reads as 1020. Table cells run together, as does text on either side of a section, page or column break or a backslash-newline paragraph. Left, right and first-page headers and footers leak into the text. Keep those characters, separate cells with tabs and rows with line breaks, and leave those headers and footers out. A named character used as a \u fallback must count as that fallback.

The reader recognises very few control words as text. Once hidden groups and \uc are dealt with, the chain of comparisons on `word` knows \par and \line as line breaks, \tab as a tab, and \u as a numeric character. The chain gives a word such as \emdash no text, so the word vanishes without trace. The same happens among the control symbols, where only \~ produces anything.

That matters because the missing pieces carry meaning. Take a body containing `10\endash 20`. The reader adds "10", finds no branch for `endash`, and goes on with "20", so the result is "1020". With the new table the word yields U+2013 and the text becomes "10–20". Quotes, bullets and the no-break hyphen `\_` disappear in the same way, and `well\_known` turns into "wellknown".

The grid uses this text both to display a cell and to fill its editor, and it writes a new RTF document from the edited text when the user changes it. A dash lost on reading is therefore also lost from the stored value after any edit, which makes this more than a display defect.

For the named characters I want a lookup from word to `QChar`, with a null `QChar` for every word that is not in it. More comparisons in the chain would work too, but fourteen further branches that differ only in a code point would bury the branches that do something different. The symbols get a small `switch` of their own, because there are only two of them with text: `\~` keeps its U+00A0 and `\_` becomes U+2011. `\-` only marks a place where a word may be hyphenated, so it goes on producing nothing.

The harder point is how these words interact with \u. RTF writers put a substitute after a \u for readers without Unicode, and `skip` counts how many of those substitutes are still to be passed over. That substitute can itself be a named word, as in `a\u8211\endash b`. If I simply appended the named character, this input would give two dashes.

The present code already mishandles that input, in another way. Assuming the usual fallback length of one, \u8211 adds the dash and leaves `skip` at 1. The word `endash` neither adds text nor lowers the count, so the following "b" is taken as the fallback and dropped, which leaves "a–". When the named word counts as one character, it uses up the fallback, "b" survives, and the result is "a–b".

This rule already exists in two places: once for escaped backslashes and braces, and once for ordinary characters. Both check `skip` first, then whether the group is hidden, and only then append. I would rather have one lambda, `add`, that holds the rule and is called for escaped characters, ordinary characters, named words and symbols. The two existing cases keep their results, since the order of the checks is the same. `\~` does change slightly: after a \u it now counts as the fallback, where today it adds a second no-break space and leaves the count untouched.

Line breaks do not go through `add`. \par and \line append directly today, without looking at `skip`, and I see no reason to change what they do after a \u. The words \sect, \page and \column join them, because a writer may end the last paragraph before such a break without a \par, and then `one\page two` reads as "onetwo". If a \par does come first, the result has an empty line between the two parts, which I accept as a fair picture of a page break.

A backslash directly before a raw line break is another spelling of \par, and the symbol branch swallows it now. I handle it there, still subject to the group being hidden. With a CRLF ending, the branch consumes the backslash and the CR, and the LF then reaches the existing check that ignores raw breaks, so one paragraph end gives one "\n" and not two.

Tables need a little state. \cell comes after each cell, including the last one, so turning it into a tab leaves a stray tab before each line end. For `a\cell b\cell\row c` the present code gives "abc". A plain mapping of \cell to a tab and \row to a line break would give "a", tab, "b", tab, line break, "c", and the second tab separates nothing.

I therefore remember the length of `out` just after the tab of the latest \cell. When \row arrives and `out` still has that length, its last character is that tab, and it is removed before the line break goes in. In the example the length is 4 both times, so the result is "a", tab, "b", line break, "c". Checking only whether `out` ends with a tab would be simpler, but it could also remove a tab that came from \tab. An empty last cell stays recognisable too, because `a\cell\cell\row` keeps the first of its two tabs. The remembered length goes back to -1 after each row, since otherwise the new line break would bring `out` to the same length again and a second \row could remove it.

The headers and footers are the opposite fault: text that appears and should not. `hiddenGroup` compares the exact word, and its list has `header` and `footer` but not the variants for left, right and first pages. A document with a `\headerf` group therefore puts that header in front of its own body text. Adding the six variants to the list settles it without loosening the comparison. A prefix match would be shorter, but \headery, which only gives a distance, starts with the same letters and would hide body text.

On the writing side nothing needs to follow. `plainTextToRtf` probably escapes everything outside ASCII as a numeric \u with a substitute after it, so an em dash or a curly quote that now reaches the editor should survive the way back. The signatures stay as they are. What callers will notice is the fuller text, now with tabs and line breaks where a document has a table.

Tests should pin down the exact strings: the range with \endash, a pair of \ldblquote and \rdblquote around a word, `\_` between two words, and \u8211 with \endash as its fallback followed by a letter that must survive. For tables I would check the two-cell row above, a row whose last cell is empty, and two rows one after the other. A backslash before CRLF should give a single break, a `\headerf` group should contribute no text, and a named character inside a hidden group should stay out of the result.

@@ -2,12 +2,16 @@
  * Turns an RTF value into its plain text, and plain text into a minimal RTF document.
  * rtfToPlainText makes one pass over the characters with a stack of group states: braces push and
  * pop a state, control words change the top state or add text, and \'hh bytes are gathered and
- * decoded in one batch when any other token arrives. plainTextToRtf escapes each character and
- * wraps the body in a fixed header with one font.
+ * decoded in one batch when any other token arrives. Words and symbols that name a character, such
+ * as \emdash or \_, are looked up and count as one character of a \u fallback. Table cells are
+ * separated by tabs and each row ends a line. plainTextToRtf escapes each character and wraps the
+ * body in a fixed header with one font.
  */
 #include "RtfText.h"
 
 #include "Localizer.h"
+
+#include <QHash>
 
 namespace mv {
 
@@ -20,8 +24,53 @@
     // destination word appears until its closing brace.
     static const QStringList hidden = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer",
                                        "footnote", "object", "themedata", "datastore", "listtable", "listoverridetable",
-                                       "rsidtbl", "generator", "xmlnstbl", "latentstyles"};
+                                       "rsidtbl", "generator", "xmlnstbl", "latentstyles", "headerl", "headerr",
+                                       "headerf", "footerl", "footerr", "footerf"};
     return hidden.contains(word);
+}
+
+// Control words that end a line of the text. A section, page or column break may follow its last
+// paragraph without a \par, so it has to break the line itself.
+bool lineBreakWord(const QString& word)
+{
+    static const QStringList breaks = {"par", "line", "sect", "page", "column"};
+    return breaks.contains(word);
+}
+
+// The character a control word stands for; null for any other word.
+QChar wordCharacter(const QString& word)
+{
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("qmspace"), QChar(0x2005)},
+        // No width of their own, but they change how the letters around them join or run.
+        {QStringLiteral("zwj"), QChar(0x200D)},
+        {QStringLiteral("zwnj"), QChar(0x200C)},
+        {QStringLiteral("ltrmark"), QChar(0x200E)},
+        {QStringLiteral("rtlmark"), QChar(0x200F)},
+    };
+    return characters.value(word);
+}
+
+// The character a control symbol stands for; null for those without text, such as \- and \*.
+QChar symbolCharacter(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'~':
+        return QChar(0xA0); // no-break space
+    case u'_':
+        return QChar(0x2011); // no-break hyphen
+    default:
+        return QChar();
+    }
 }
 
 } // namespace
@@ -56,6 +105,23 @@
             bytes.clear();
         }
     };
+    // Adds one character of the text. Those that follow a \u as its fallback only repeat it for
+    // readers without Unicode, so they are counted off instead.
+    auto add = [&](QChar ch) {
+        if (skip > 0)
+            --skip;
+        else if (!stack.last().hidden)
+            out += ch;
+    };
+    qsizetype cellEnd = -1; // length of out just after the tab of the row's latest \cell
+    // Every cell ends with \cell, the last one too. Its tab separates nothing, so it gives way to
+    // the line break; a tab that came from \tab stays.
+    auto endRow = [&] {
+        if (out.size() == cellEnd)
+            out.chop(1);
+        cellEnd = -1;
+        out += u'\n';
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'{') {
@@ -75,10 +141,7 @@
             const QChar n = s[i + 1];
             if (n == u'\\' || n == u'{' || n == u'}') {
                 flush();
-                if (skip > 0)
-                    --skip;
-                else if (!stack.last().hidden)
-                    out += n;
+                add(n);
                 ++i;
                 continue;
             }
@@ -97,10 +160,16 @@
                     bytes.append(char(b));
                 continue;
             }
-            if (!n.isLetter()) { // control symbols: \~ \- \_ \*
+            if (!n.isLetter()) { // control symbols: \~ \- \_ \* and a backslash before a line break
                 flush();
-                if (n == u'~' && !stack.last().hidden)
-                    out += QChar(0xA0);
+                if (n == u'\r' || n == u'\n') {
+                    // Another spelling of \par. Of a CRLF only the CR is taken here; the LF is then
+                    // ignored as a raw line break.
+                    if (!stack.last().hidden)
+                        out += u'\n';
+                } else if (const QChar ch = symbolCharacter(n); !ch.isNull()) {
+                    add(ch);
+                }
                 ++i;
                 continue;
             }
@@ -127,10 +196,17 @@
                 g.uc = numero.toInt();
             else if (g.hidden)
                 continue;
-            else if (word == u"par" || word == u"line")
+            else if (lineBreakWord(word))
                 out += u'\n';
             else if (word == u"tab")
                 out += u'\t';
+            else if (word == u"cell") {
+                out += u'\t';
+                cellEnd = out.size();
+            } else if (word == u"row")
+                endRow();
+            else if (const QChar ch = wordCharacter(word); !ch.isNull())
+                add(ch);
             else if (word == u"u") {
                 int code = numero.toInt();
                 if (code < 0)
@@ -144,12 +220,7 @@
         if (c == u'\r' || c == u'\n')
             continue;
         flush();
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        if (!stack.last().hidden)
-            out += c;
+        add(c);
     }
     flush();
     // Trailing breaks, such as the final \par that plainTextToRtf writes, are removed so a round
